After the PTU rates have been programmed, changing any of them reopens the step, but nothing on it says which letters differ from the set last sent or what those letters held before. With seven editors the technician has to remember the earlier rates to check a correction or take it back. Outside the offline mode, the step should name the letters still to be sent. Each such editor should give its programmed and chosen rates as a tooltip and accessible description. Until a set has been programmed, none of this should appear.

The frame already holds both halves of the answer. As the comment at the top says, the editors hold the current choice, TaxRatesSent holds the set last written successfully, and CheckData compares the two to decide whether the step is completed. That comparison only produces a yes or no for the whole step. The letter that caused the "no" and the rate it had before are known to the program but never reach the technician.

Take a device programmed with A at 23%, where the technician then picks 8% for A. TaxRatesSent holds 2300 for A and the editor reports 800, so the step is no longer completed. UpdateControls only calls UpdateSendingStepControls, which sets the visibility and enabled state of the three buttons. The technician sees the next button go dead and has to work out from memory which of the seven lists is responsible.

With the new lines the same situation gives editor A the tooltip "PTU A: 23% → 8%", and the list in that editor carries the same text as its accessible description. In addition, a label shows the caption of the send button followed by a colon and the letter A. If C is changed as well, the label ends in "A, C". Choosing 23% for A again takes A out of the label and empties its tooltip.

The first edge case is a step that has never sent anything. TaxRatesSent is then all TAX_RATE_UNUSED, which is a placeholder and not knowledge about the device. Comparing against it with the default matrix chosen would claim that A changes from "brak" to 23%, which may be quite wrong. So WasProgrammed looks for at least one rate other than TAX_RATE_UNUSED, and without one the step shows no changes. That test is safe because a send needs a prepared step, which means at least one rate is really set.

The offline mode is the second case. There the step has no device and is completed as soon as it is prepared, so "still to be sent" has no meaning. ShowTaxRateChanges therefore treats the rates as not comparable in that mode and empties the tooltips, the descriptions and the label. TaxRatesSent itself is left alone, so the information is available again if the mode changes back.

That return is why CreatorModeChange needs an else branch. Today it calls CheckData only when the new mode is Offline, and a switch to any other mode refreshes only the read button and the position of the defaults button. Without the extra call, a step that leaves the offline mode would keep its empty tooltips until the next choice. I call only ShowTaxRateChanges there and not CheckData, because a full check could alter the completed state at a moment when it is not evaluated today.

The main hook is UpdateControls, since the point of that function is to bring the visible controls in line with the state. CheckData probably ends in it on every path, so a changed list, a newly defined rate, the defaults and a loaded file should all refresh the display without calls of their own. SendData is different: after a successful write it stores the rates and sets the completed flag directly. It needs its own call after TaxRatesSent is replaced, or the label would go on asking for letters that the device has just received.

I place that call before SetIsCompleted(true). Setting the flag may notify the host, and a listener should find the step already showing the new state. When writer.Execute() returns false, neither TaxRatesSent nor the display changes. That is right, because the previous set is still the last one known to be written.

The header stays as it is, so there is no new method or member for the label. Everything the display needs is public on the frame: Editors(), TaxRatesSent, GetCreatorMode(), GetIsPrepared() and StepBackground. A free function in the anonymous namespace can do the work, and it finds the label by its object name under StepBackground. A lookup by name is a little less direct than a pointer member, but it is cheap here and keeps the feature inside one file.

For wording I avoid a new Polish sentence. A message variable that the header does not declare would probably not be reached by the translator and would stay Polish in the other language. rstrStepSend is already the caption of the send button, and followed by the letters it reads as an instruction. The tooltip uses "PTU", which the accessible names here already contain, and TaxRateToString, whose special texts are message variables as well. I pass the three parts to one arg call, so a percent sign inside a rate text is never taken for a placeholder.

These texts are composed at the moment of the check, so a language change would leave them in the old language. AfterTranslation so far lets each editor store its choice again, and its comment says that only remembered texts need refreshing. That stops being true, so the function also calls ShowTaxRateChanges and the comment names both kinds of text. The comparison itself remains by value and does not depend on the language.

The label needs room without moving anything. Seven editors fill four rows of the first column and three of the second, so the cell after G is free. I turn the position formula into CellOf and use it for the editors and, with index 7, for the label. That gives x = 360 and y = 208, while F with index 5 stays at 360 and 136. A width of 215 ends at 575, level with the right edge of ButtonsPanel, and word wrap lets the letters go to a second line when all seven differ.

The label is shown only while the step is prepared. If every editor is set to "brak" after a send, all formerly used letters differ, but seven unused rates cannot be programmed and the send button is shut. An instruction to send would then contradict the button beside it. The tooltips still give the differences in that case, because they describe the rates and do not ask for anything. The label also starts hidden, since the constructor runs before anything has been sent.

A test should program a set, change one letter and expect the exact tooltip on that editor, an empty one on the others, and the letter at the end of the label. Choosing the old rate again should clear both, and so should a second successful send. Further cases are a fresh step with the default matrix, which must show nothing, a switch to Offline and back, and all editors on "brak" after a send, where the label is hidden but the tooltips remain. A language change with a difference pending is worth a check too.

@@ -1,8 +1,9 @@
 /*
  * Edits seven tax rates, one editor per letter, and programs them into the device. The editors
  * hold the current choice and TaxRatesSent the set last written successfully; CheckData compares
- * the two to decide whether the step is completed. Reading from the device, loading a file and
- * setting the defaults change only the editors, so differing rates must still be sent. Choosing
+ * the two to decide whether the step is completed, and ShowTaxRateChanges names the letters that
+ * differ. Reading from the device, loading a file and setting the defaults change only the
+ * editors, so differing rates must still be sent. Choosing
  * "inna" starts a detour: TaxRateChange remembers the asking editor, a dialog asks for a number,
  * and AddNewTaxRate puts the answer into the lists.
  */
@@ -29,11 +30,82 @@
 constexpr int ReadButtonWidth = 200;
 constexpr int DefaultsButtonWidth = 330;
 constexpr int ButtonsGap = 20;
+constexpr int RowsPerColumn = 4;
+constexpr int ColumnWidth = 260;
+// From the second column to the right edge of the buttons panel: 575 - 360.
+constexpr int ChangesLabelWidth = 215;
 
 // Maps index 0 to 6 onto A to G; EditorOf does the reverse.
 QChar LetterOf(int Index)
 {
     return QChar(u'A' + Index);
+}
+
+// The top left corner of a cell. Four editors fill the first column and three the second. F has
+// index 5, so it lands at x = 100 + 260 = 360 and y = 100 + 36 = 136. The cell after G, index 7,
+// holds the label of the changes.
+QPoint CellOf(int Index)
+{
+    return QPoint(100 + (Index / RowsPerColumn) * ColumnWidth, 100 + (Index % RowsPerColumn) * RowHeight);
+}
+
+// The label has no member of its own; it is found by this object name.
+QString ChangesLabelName()
+{
+    return QStringLiteral("TaxRateChangesLabel");
+}
+
+// Seven unused rates are never sent, so such a set means that nothing was programmed yet and
+// that there is nothing to compare with.
+bool WasProgrammed(const TTaxRates &Sent)
+{
+    for (int i = 0; i < TTaxRates::Count; ++i)
+        if (Sent[LetterOf(i)] != TAX_RATE_UNUSED)
+            return true;
+    return false;
+}
+
+// "PTU A: 23% → 8%": the programmed rate, then the chosen one. Empty when the two are equal.
+QString TaxRateChangeText(QChar Letter, int Sent, int Chosen)
+{
+    if (Sent == Chosen)
+        return QString();
+    // One call for all three, so that the percent signs of the rates are not taken for places.
+    return QStringLiteral("PTU %1: %2 → %3")
+        .arg(QString(Letter), TaxRateToString(Sent), TaxRateToString(Chosen));
+}
+
+// Tells which rates differ from those last programmed: each such editor gives both rates as its
+// tooltip, and the label lists the letters. Offline, or before the first send, nothing is shown.
+void ShowTaxRateChanges(const TFiscalizationTaxRatesFrame &Step)
+{
+    const bool comparable =
+        Step.GetCreatorMode() != TCreatorMode::Offline && WasProgrammed(Step.TaxRatesSent);
+    const auto editors = Step.Editors();
+    QStringList letters;
+    for (int i = 0; i < TTaxRates::Count; ++i) {
+        QString change;
+        if (comparable)
+            change = TaxRateChangeText(LetterOf(i), Step.TaxRatesSent[LetterOf(i)],
+                                       editors[i]->GetTaxRateValue());
+        // The tooltip of the editor serves its letter and its list alike. The description belongs
+        // to the list, which takes the keyboard focus.
+        editors[i]->setToolTip(change);
+        editors[i]->TaxRate->setAccessibleDescription(change);
+        if (!change.isEmpty())
+            letters.append(QString(LetterOf(i)));
+    }
+
+    auto *label = Step.StepBackground->findChild<TQLMLabel *>(ChangesLabelName());
+    if (!label)
+        return;
+    // An unprepared step cannot be sent, so the label does not ask for it.
+    const bool shown = Step.GetIsPrepared() && !letters.isEmpty();
+    QString text;
+    if (shown)
+        text = QStringLiteral("%1: %2").arg(rstrStepSend, letters.join(QStringLiteral(", ")));
+    label->SetText(text);
+    label->setVisible(shown);
 }
 
 } // namespace
@@ -53,12 +125,17 @@
         // Heard by its letter, not by the rate it shows.
         editor->TaxRate->setAccessibleName(QStringLiteral("Stawka %1").arg(LetterOf(i)));
         editor->TaxRate->setAccessibleName(QStringLiteral("PTU ") + LetterOf(i));
-        // Four editors fill the first column and three the second. F has index 5, so it lands at x
-        // = 100 + 260 = 360 and y = 100 + 36 = 136.
-        editor->move(100 + (i / 4) * 260, 100 + (i % 4) * RowHeight);
+        editor->move(CellOf(i));
         editor->FOnTaxRateChange = [this](QObject *sender) { TaxRateChange(sender); };
         *editors[i] = editor;
     }
+
+    // Stays hidden until a programmed rate is changed. All seven letters need the second line.
+    auto *changesLabel = new TQLMLabel(StepBackground);
+    changesLabel->setObjectName(ChangesLabelName());
+    changesLabel->setWordWrap(true);
+    changesLabel->setGeometry(QRect(CellOf(TTaxRates::Count), QSize(ChangesLabelWidth, RowHeight)));
+    changesLabel->hide();
 
     ButtonsPanel = new QWidget(StepBackground);
     ButtonsPanel->setObjectName(QStringLiteral("ButtonsPanel"));
@@ -115,6 +192,9 @@
     // complete it at once.
     if (FCreatorMode == TCreatorMode::Offline)
         CheckData();
+    else
+        // The offline mode hides the changes; a step that leaves it shows them again.
+        ShowTaxRateChanges(*this);
 }
 
 void TFiscalizationTaxRatesFrame::ShowRates(const TTaxRates &Rates)
@@ -249,6 +329,7 @@
 void TFiscalizationTaxRatesFrame::UpdateControls()
 {
     UpdateSendingStepControls(*this);
+    ShowTaxRateChanges(*this);
 }
 
 void TFiscalizationTaxRatesFrame::SendData()
@@ -279,6 +360,8 @@
     // with the previous set.
     if (writer.Execute()) {
         TaxRatesSent = rates;
+        // Before the completion is told, so that a listener finds the step up to date.
+        ShowTaxRateChanges(*this);
         SetIsCompleted(true);
     }
 }
@@ -329,10 +412,11 @@
     CheckData();
 }
 
-// Only remembered texts need refreshing; TaxRatesSent is compared by value and is independent of
-// the language.
+// The remembered texts and the composed texts of the changes need refreshing; TaxRatesSent is
+// compared by value and is independent of the language.
 void TFiscalizationTaxRatesFrame::AfterTranslation()
 {
     for (TTaxRateEditor *editor : Editors())
         editor->StoreTaxRate();
-}
+    ShowTaxRateChanges(*this);
+}
